The tolvex tests repeat themselves. Saving a 1-bit Fax 4 page, running DESKEW and turning its 1000 + angle x 100 answer into degrees is written out twice, and the two versions treat a failed run differently: one stops the test, the other goes on with an angle the tool never reported. Blank, noise and turned pages each set up their own bitmap as well. Please put each of these steps in one place, so that a failed DESKEW run always fails the test and never passes for a measured angle. Keep the existing pages, angles and tolerances.

The tests drive tolvex through a file: they build a CPageBitmap, save it as a Fax 4 TIFF, run the tool on the path and look at the exit code or the output. The save is the same call each time, CImageCodec::SavePage with FmtTiffFax4, a depth of 1, two zeros and nullptr, and it stands in four places. Only the path and the bitmap differ, so the other five arguments are noise that a reader has to compare to learn that they are identical.

The larger duplicate is the skew measurement. FindsAKnownSkew saves the page, runs DESKEW, checks the exit code, parses the output with toInt and computes (value - 1000) / 100.0. The skewOf lambda in ReportsTheSkewOrNothing does the same five steps. If the output form ever changes, both have to be changed together, and nothing in the code ties them to each other.

The two versions also differ in how they fail. FindsAKnownSkew uses ASSERT_EQ and ASSERT_TRUE, so it leaves the test at the first problem. The lambda returns a double, and a fatal gtest assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ and EXPECT_TRUE and then carries on to the arithmetic whatever happened before.

That has an awkward consequence. When the output is not a number, toInt gives 0, and the lambda returns (0 - 1000) / 100.0, which is -10. The test is already marked as failed by then, so no wrong pass results, but the caller goes on to compare -10 with the expected angle and prints a second message about a skew that nobody measured. Since -10 lies inside the range of angles this test tries, that message looks like a plausible wrong measurement.

I want one function, ReportedSkew, that takes the path and the page and returns degrees. To report failure from a function with a return value I use ADD_FAILURE with a message and then return NAN. The value suits the comparisons that follow: EXPECT_NEAR fails on it because the difference is never within the tolerance, EXPECT_EQ with 0 fails on it, and found != 0 is true for it, so the condition that lets a large angle go unreported cannot swallow it.

I consider two other shapes. A void function with an output parameter could keep the ASSERT macros, but each caller would then need a variable and a check for fatal failures, which brings back much of the repetition. A std::optional<double> would state the absence more explicitly, yet every caller would have to unwrap it before EXPECT_NEAR. NAN keeps each call a single expression, and cmath is already included.

Two sample answers show that good runs are unaffected. For the page turned by 2.0 degrees, an output of 1200 gives (1200 - 1000) / 100.0 = 2.0 under the present lines and under the new ones. For -1.5 degrees, an output of 850 gives -1.5 both ways. The tolerances of 0.05 and 0.1 stay at the call sites, because they belong to what each test claims and not to how the tool is read.

A failing sample shows the difference. If DESKEW exits with 0 but prints an empty line, the lambda now records the failed parse and returns -10, so at 2.5 degrees the reader also sees -10 compared with 2.5. With ReportedSkew the first message says what DESKEW printed, and the comparison that follows shows a value that is not a number. In FindsAKnownSkew the same output ends the test today; afterwards the failure is recorded and the loop continues with the remaining angles. I accept that, since the test still fails and says more about which angles are affected.

Bitmaps are the other repeated part. A blank page is allocated with the same two lines in two tests, and the noise page and TurnedPage each allocate a bitmap and walk over y and x to set pixels to 1. I add BlankPage for the white page and PageWhere for a page whose black pixels are given by a predicate. TurnedPage then only says that a pixel is black when its grey value is below 128, and NoisePage only says that it is black when the random draw falls below the percentage.

The order in which PageWhere asks its predicate matters for the noise. The present loop draws one number per pixel, with y outside and x inside, from an std::mt19937 seeded with the percentage. PageWhere uses the same order and asks exactly once per pixel, so the 5 % and 50 % pages keep their pixels. I put that promise in its comment, because someone who later swaps the loops for speed would otherwise change the test data without noticing.

Resolution needs some care too. TurnedPage sets 200 by 200 dpi, while the blank and noise pages keep whatever a fresh bitmap has. I leave SetResolution in TurnedPage and out of the shared functions, so that each saved page carries the resolution it carries today. Calling it after the pixels are set instead of before makes no difference, since it only stores the two numbers.

Allocation failures become more uniform. The blank and noise pages check Allocate today, but TurnedPage ignores its result and goes straight on to set pixels. With BlankPage underneath, every generated page is checked. The check has to be an EXPECT_TRUE, because BlankPage returns a bitmap, so the code after it must cope with a page that has no buffer: PageWhere returns before its loops, and SaveFax4 answers ImgErrNoMemory without calling the codec.

SaveFax4 returns the codec's result code rather than a bool. The two tests that call it directly can then keep ASSERT_EQ against ImgOk, and a failure still prints the actual code, which separates a full disk from an unsupported format. ReportedSkew puts the same code into its own message for the same reason.

There is a small cost at run time. PageWhere calls a std::function for each pixel, which is 3,740,000 calls for a page of 1700 by 2200, and TurnedPage looks up its scan line for each pixel instead of once per row. Next to rendering, compressing and starting a process for every page this is probably negligible, and std::function is already how TurnedPage receives its drawing. A template would avoid the indirection, but I see no need for one in test code.

No new test is needed, as the existing ones exercise every function I add. What they must keep pinning down is the same as today: the angles in both lists, the rule that an answer of 0 is allowed only beyond 5 degrees, and 0 for the blank page and both noise pages. The call for the missing file stays a direct RunTolvex call, because it expects a failing exit code and ReportedSkew treats that as an error.

@@ -28,6 +28,26 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     return r;
+}
+
+// A white 1-bit page. One that cannot be allocated fails the test and comes back unallocated.
+CPageBitmap BlankPage(int width, int height) {
+    CPageBitmap page;
+    EXPECT_TRUE(page.Allocate(width, height, 1)) << width << " x " << height;
+    return page;
+}
+
+// A 1-bit page that is black where `isBlack` holds. It is asked once for each pixel, row by row
+// from the top and from left to right, so a seeded random source always gives the same page.
+CPageBitmap PageWhere(int width, int height, const std::function<bool(int x, int y)>& isBlack) {
+    CPageBitmap page = BlankPage(width, height);
+    if (!page.IsAllocated())
+        return page;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isBlack(x, y))
+                page.SetPixelIndex(x, y, 1);
+    return page;
 }
 
 // A page drawn by `draw`, turned counter-clockwise by `degrees` about its centre (a clockwise
@@ -43,16 +63,12 @@
         p.translate(-width / 2.0, -height / 2.0);
         draw(p);
     }
-    CPageBitmap b;
-    b.Allocate(width, height, 1);
-    b.SetResolution(200, 200);
-    for (int y = 0; y < height; ++y) {
+    CPageBitmap page = PageWhere(width, height, [&img](int x, int y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (qGray(row[x]) < 128)
-                b.SetPixelIndex(x, y, 1);
-    }
-    return b;
+        return qGray(row[x]) < 128;
+    });
+    page.SetResolution(200, 200);
+    return page;
 }
 
 // A page of text lines.
@@ -99,14 +115,48 @@
     return n;
 }
 
+// A page of random noise with about `percent` % black pixels; the same page for the same percentage.
+CPageBitmap NoisePage(int percent, int width = 1700, int height = 2200) {
+    std::mt19937 rng{static_cast<uint32_t>(percent)};
+    return PageWhere(width, height, [&](int, int) { return int(rng() % 100) < percent; });
+}
+
+// Writes the page as the only one of a Fax 4 TIFF file; the codec's result code.
+int SaveFax4(const QString& path, const CPageBitmap& page) {
+    if (!page.IsAllocated())
+        return ImgErrNoMemory;
+    return CImageCodec::SavePage(path, page, FmtTiffFax4, 1, 0, 0, nullptr);
+}
+
+// The skew in degrees that DESKEW reports for the page, which is saved at `path` first. The tool
+// prints it as 1000 + angle x 100. When the page cannot be saved, the tool fails or its output is
+// no number, the test fails and the result is NAN: near no angle and not equal to 0.
+double ReportedSkew(const QString& path, const CPageBitmap& page) {
+    const int saved = SaveFax4(path, page);
+    if (saved != ImgOk) {
+        ADD_FAILURE() << "saving the page gave " << saved;
+        return NAN;
+    }
+    const ToolRun r = RunTolvex({path, QStringLiteral("DESKEW")});
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "DESKEW ended with exit code " << r.exitCode;
+        return NAN;
+    }
+    bool ok = false;
+    const int value = r.out.toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "DESKEW printed no number: '" << r.out.toStdString() << "'";
+        return NAN;
+    }
+    return (value - 1000) / 100.0;
+}
+
 } // namespace
 
 TEST(Tolvex, AnswersTestWithZero) {
     const QString dir = testenv::NewFolder();
-    CPageBitmap blank;
-    ASSERT_TRUE(blank.Allocate(100, 100, 1));
     const QString path = dir + QStringLiteral("/blank.tif");
-    ASSERT_EQ(CImageCodec::SavePage(path, blank, FmtTiffFax4, 1, 0, 0, nullptr), ImgOk);
+    ASSERT_EQ(SaveFax4(path, BlankPage(100, 100)), ImgOk);
     EXPECT_EQ(RunTolvex({path, QStringLiteral("TEST")}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(testenv::InstallDir() + QStringLiteral("/tvx/libtolvexbasic.so")));
     EXPECT_NE(RunTolvex({path, QStringLiteral("NONSENSE")}).exitCode, 0);
@@ -119,13 +169,7 @@
     for (double degrees : {2.0, -1.5, 0.0, 4.3}) {
         SCOPED_TRACE(degrees);
         const QString path = dir + QStringLiteral("/skew.tif");
-        ASSERT_EQ(CImageCodec::SavePage(path, TextPage(degrees), FmtTiffFax4, 1, 0, 0, nullptr), ImgOk);
-        const ToolRun r = RunTolvex({path, QStringLiteral("DESKEW")});
-        ASSERT_EQ(r.exitCode, 0);
-        bool ok = false;
-        const int value = r.out.toInt(&ok);
-        ASSERT_TRUE(ok) << r.out.toStdString();
-        EXPECT_NEAR((value - 1000) / 100.0, degrees, 0.05);
+        EXPECT_NEAR(ReportedSkew(path, TextPage(degrees)), degrees, 0.05);
     }
     EXPECT_NE(RunTolvex({dir + QStringLiteral("/missing.tif"), QStringLiteral("DESKEW")}).exitCode, 0);
 }
@@ -148,7 +192,7 @@
         specks.push_back({x, y});
     }
     const QString path = dir + QStringLiteral("/speckled.tif");
-    ASSERT_EQ(CImageCodec::SavePage(path, page, FmtTiffFax4, 1, 0, 0, nullptr), ImgOk);
+    ASSERT_EQ(SaveFax4(path, page), ImgOk);
     ASSERT_EQ(RunTolvex({path, QStringLiteral("DESPECK"), QStringLiteral("3")}).exitCode, 0);
     CPageBitmap cleaned;
     ASSERT_EQ(CImageCodec::LoadPage(path + QStringLiteral(".dst.tif"), 1, 0, LoadNormal, cleaned), ImgOk);
@@ -168,37 +212,19 @@
 TEST(Tolvex, ReportsTheSkewOrNothing) {
     const QString dir = testenv::NewFolder();
     const QString path = dir + QStringLiteral("/page.tif");
-    auto skewOf = [&](const CPageBitmap& page) {
-        EXPECT_EQ(CImageCodec::SavePage(path, page, FmtTiffFax4, 1, 0, 0, nullptr), ImgOk);
-        const ToolRun r = RunTolvex({path, QStringLiteral("DESKEW")});
-        EXPECT_EQ(r.exitCode, 0);
-        bool ok = false;
-        const int value = r.out.toInt(&ok);
-        EXPECT_TRUE(ok) << r.out.toStdString();
-        return (value - 1000) / 100.0;
-    };
     const double angles[] = {-12, -10.5, -9, -7.5, -5, -3.2, -0.5, 0, 1, 2.5, 4.9, 6, 7.5, 9, 10.5, 12};
     for (const bool drawing : {false, true}) {
         for (double degrees : angles) {
             SCOPED_TRACE((drawing ? "drawing turned by " : "text turned by ") + std::to_string(degrees));
-            const double found = skewOf(drawing ? DrawingPage(degrees) : TextPage(degrees));
+            const double found = ReportedSkew(path, drawing ? DrawingPage(degrees) : TextPage(degrees));
             if (std::fabs(degrees) <= 5 || found != 0) {
                 EXPECT_NEAR(found, degrees, 0.1);
             }
         }
     }
-    CPageBitmap blank;
-    ASSERT_TRUE(blank.Allocate(1700, 2200, 1));
-    EXPECT_EQ(skewOf(blank), 0);
+    EXPECT_EQ(ReportedSkew(path, BlankPage(1700, 2200)), 0);
     for (int percent : {5, 50}) {
         SCOPED_TRACE(std::to_string(percent) + " % noise");
-        CPageBitmap noise;
-        ASSERT_TRUE(noise.Allocate(1700, 2200, 1));
-        std::mt19937 rng{static_cast<uint32_t>(percent)};
-        for (int y = 0; y < 2200; ++y)
-            for (int x = 0; x < 1700; ++x)
-                if (int(rng() % 100) < percent)
-                    noise.SetPixelIndex(x, y, 1);
-        EXPECT_EQ(skewOf(noise), 0);
-    }
-}
+        EXPECT_EQ(ReportedSkew(path, NoisePage(percent)), 0);
+    }
+}
